On the result screen, a window that has been answered should take no further answers. Today, while the retry question shrinks away after a no, its yes button still works and can start the retry the player just declined. A second press on the helper's thank-you window during its closing can move the sequence on early, and then again when the closing ends. Message boxes run their action for any press that gets past the short button lock. Presses on a closing window should do nothing, not even play a sound. A retry question waiting on a stamina refill must stay answerable.

The windows at the end of the result screen all close with a short animation, and for that time their buttons are still on screen. Each place deals with this differently. The points message checks m_PopupClosing, the friend request question moves m_SeqStep to -1, and the thank-you window and the retry question have nothing equivalent. I want one rule for the message boxes and the yes/no questions, plus a matching fix for the thank-you.

The retry question is the case that matters most. Both of its callbacks begin with buttonLockFree(sender, 0.5f), which locks only the button that was pressed. The no callback then calls closeYesNo, which takes the tag away and runs the closing action, and that action lasts 0.3 s. The yes button beside it is never locked, and its callback calls retryOrNextQuestCb without asking whether the question has already been answered.

Take a player who presses no and, 0.1 s later, hits yes on the shrinking window. Under the present lines the no starts the closing and the yes still calls retryOrNextQuestCb. The step has probably not left TotalIdle by then, so the retry goes ahead and most likely costs the stamina the player had just decided to keep. With the new guard the second press finds that the parent's child under TagYesNo is no longer this window, and nothing happens.

The thank-you window has a different weakness. Its button checks that m_SeqStep is FriendThankYou, but the step stays there until the closing has finished. The first press clears the window's tag, so a second press during the animation gives closeFriendWindow nothing to find, and it runs then at once. That sets FriendList early, and the first press's own callback sets FriendList again when the animation ends. If FriendList is where the friend lists are requested, as its name suggests, they would probably be requested twice.

I still have to check whether addButton locks its button for a while by itself. If it does, the double press on the thank-you is hard to produce in practice. The check on the step would still be wrong for what it is meant to guarantee, and the friend request question already shows the remedy: set m_SeqStep to -1 as soon as the answer is accepted. I do the same here. With two quick presses, the first moves the step from FriendThankYou to -1, the second returns at the check, and FriendList is set once, after the window has gone.

For message boxes and yes/no questions I want the guard to follow from the window itself. The screen already has a dependable sign of being open: a window that is closing loses its tag immediately, and closeMessage, closeFriendWindow and closeYesNo all rely on that. So a button counts only while the parent still finds its own window under the expected tag. No extra flag has to be set and cleared, and a window that stays open for a good reason stays answerable.

That last point rules out a plain "answered" flag per question. Yes on the retry question does not necessarily close it, because when stamina is short the question stays up behind the refill message so that the player can answer it again. A flag set on the first press would leave that question dead. Asking whether the window is still open gives the right result in both situations.

Comparing the tag alone would be nearly enough, but closeMessage deliberately lets a new message go up while the old one is still closing. A late press on the old box would then find the new box's tag and be accepted. I therefore compare the node found under the tag with the window the button was made for. This is a comparison of pointers and never reads through the stored window pointer, so it is safe even if that window has been removed in the meantime.

One awkward detail is that the builders take the callbacks before the window exists. makeYesOrNoWindow returns the window it adds, and makeSimpleYesDialog returns a box which showMessage then adds itself. I let the callbacks share a small record holding the parent, the tag and the window, and fill in the window once the builder has returned. Until then the record says the window is not open, which does no harm because nobody can press anything yet. The record does not retain the window, so no reference cycle arises.

The class declaration stays as it is, so the shared pieces are free functions and a small struct in the unnamed namespace, next to the existing constants. They need only public members of Node and CmUtil. One wraps a press with the lock and the open check, one asks a yes/no question with both buttons wrapped, and one does the closing that closeFriendWindow and closeYesNo currently spell out separately: clear the tag, hold a reference, run the closing action, remove the node. The shared record is a std::shared_ptr, so I include memory explicitly.

With showMessage guarded, the points message no longer needs to test m_PopupClosing. I keep setting and clearing the flag around the closing, because it is a member of the class and another source of the screen may well read it. The comment beside the test explains a hazard that no longer exists, so it has to be replaced. The decide sound there is played before the test today, so a press during the closing sounds although it is ignored. Afterwards such a press is silent.

The friend request question keeps its own conditions. Yes still acts only in SeqFriendReqest at FriendAsk, and no still closes the question even when the step is something else. Both still move the step to -1 before closing the helper's window, because the sequence should not sit at FriendAsk once an answer has been given. What changes is that a press on the closing question is stopped before it reaches either callback, so the cancel sound cannot repeat. The depth values of 1000 for this question and 0 for the retry question stay as they are.

Callers of showMessage keep the same signature and the same returned Dialog. The material message, for example, passes materialSellCb as its onYes, and its first press behaves as before. A further press is dropped once closeMessage has been called, so the sale cannot be started again from a box that is going away. A caller that leaves its box open still gets every press that passes the lock, since onYes remains responsible for closing.

Tests should pin the order of presses rather than the timing. For the retry question, press no and then yes before the closing ends, and expect unchanged stamina and no change of scene. Then press yes with too little stamina and expect the question to accept yes again after the refill. For the thank-you, press twice during the closing and expect the step to reach FriendList once, only after the window is gone. For a message, two presses during one closing should run onYes once, and a press on an old closing box should leave a newer one untouched.

@@ -18,6 +18,8 @@
 #include "engine/Label.h"
 #include "engine/Scene.h"
 
+#include <memory>
+
 namespace velorin {
 
 namespace {
@@ -28,6 +30,59 @@
 constexpr int kStartIndexBlacksmith = 2;
 constexpr int kYesNoFriendZ = 1000;
 constexpr int kSnsZ = 1000;
+// Seconds a pressed button stays locked. The lock holds back that one button only; the other
+// button of a question is held back by whileOpen.
+constexpr float kAnswerLock = 0.5f;
+
+// The window a button answers for. It is open for as long as the parent finds it by the tag:
+// closing takes the tag away first, so a window on its way out is not open any more, and a newer
+// window under the same tag is not mistaken for it.
+struct SOpenWindow {
+    engine::Node* parent;
+    int tag;
+    engine::Node* window;
+
+    // Compares the pointer only; the window itself may be gone.
+    bool isOpen() const { return window != nullptr && parent->getChildByTag(tag) == window; }
+};
+using OpenWindowPtr = std::shared_ptr<SOpenWindow>;
+
+// A window's callbacks have to exist before the window does, so the window is filled in once its
+// builder has returned it.
+OpenWindowPtr expectWindow(engine::Node* parent, int tag)
+{
+    return std::make_shared<SOpenWindow>(SOpenWindow{parent, tag, nullptr});
+}
+
+// The callback of a button that counts only while its window is open. A window that stays open
+// after a press can be answered again.
+CmUtil::ButtonCallback whileOpen(const OpenWindowPtr& open, const std::function<void()>& onPress)
+{
+    return [open, onPress](engine::Ref* sender) {
+        CmUtil::buttonLockFree(sender, kAnswerLock);
+        if (onPress && open->isOpen())
+            onPress();
+    };
+}
+
+// Puts a yes/no question on the parent. Neither answer closes it by itself; once it is closing,
+// neither button counts.
+void askYesNo(engine::Node* parent, int tag, const std::function<void()>& yes, const std::function<void()>& no,
+              float z)
+{
+    const OpenWindowPtr open = expectWindow(parent, tag);
+    open->window = CmUtil::makeYesOrNoWindow(parent, tag, whileOpen(open, yes), whileOpen(open, no), z);
+}
+
+// Closes the window, removes it and then runs then. The tag goes at once, so the window is neither
+// found nor answered during the animation.
+void closeAndRemove(engine::Node* window, const std::function<void()>& then)
+{
+    window->setTag(engine::Node::INVALID_TAG);
+    engine::RefPtr<engine::Node> keep(window);
+    CmUtil::runClosePopupWindowAction(
+        window, [window] { window->removeFromParentAndCleanup(true); }, then);
+}
 
 } // namespace
 
@@ -45,17 +100,13 @@
     parent->removeChildByTag(TagMessage, true);
     // numbers goes in by address and callers pass temporary lists, so the address must not be used
     // once this call has returned. The button's callback does not close the box: onYes has to call
-    // closeMessage.
-    Dialog* dialog = CmUtil::makeSimpleYesDialog(
-        key,
-        [onYes](engine::Ref* sender) {
-            CmUtil::buttonLockFree(sender, 0.5f);
-            if (onYes)
-                onYes();
-        },
-        numbers.empty() ? nullptr : &numbers);
-    if (dialog != nullptr)
+    // closeMessage. From then on the button counts for nothing.
+    const OpenWindowPtr open = expectWindow(parent, TagMessage);
+    Dialog* dialog = CmUtil::makeSimpleYesDialog(key, whileOpen(open, onYes), numbers.empty() ? nullptr : &numbers);
+    if (dialog != nullptr) {
         parent->addChild(dialog, kMessageZ, TagMessage);
+        open->window = dialog;
+    }
     return dialog;
 }
 
@@ -83,10 +134,7 @@
     playSe(SoundSePoints);
     showMessage(getOverlayLayer(), "comment_result_get_user_exp", {m_UserPoint}, [this] {
         playSe(SoundSeDecide);
-        // Without this a second press during the closing would find no tagged message, and
-        // closeMessage would run the next step at once, ahead of the animation.
-        if (m_PopupClosing)
-            return;
+        // Up for as long as the box is closing; showMessage already ignores a press in that time.
         m_PopupClosing = true;
         closeMessage(getOverlayLayer(), [this] {
             // Cleared before setStep, so a message opened by the next step can be answered.
@@ -129,6 +177,9 @@
         if (m_SeqStep != FriendThankYou)
             return;
         playSe(SoundSeDecide);
+        // Leaves FriendThankYou at once: a second press during the closing would find no window and
+        // set FriendList ahead of the animation, and the end of the animation would set it again.
+        m_SeqStep = -1;
         closeFriendWindow([this] { setStep(FriendList); });
     });
     CmUtil::runOpenPopupWindowAction(window, nullptr, nullptr);
@@ -145,21 +196,19 @@
     CmUtil::runOpenPopupWindowAction(window, nullptr, nullptr);
     // A question still carrying this tag would be found by closeYesNo in place of the new one.
     removeChildByTag(TagYesNo, true);
-    CmUtil::makeYesOrNoWindow(
+    askYesNo(
         this, TagYesNo,
-        [this](engine::Ref* sender) {
-            CmUtil::buttonLockFree(sender, 0.5f);
+        [this] {
             if (m_Sequence != SeqFriendReqest || m_SeqStep != FriendAsk)
                 return;
             playSe(SoundSeStart);
-            // Leaves FriendAsk at once, so a second press of either button during the closing
-            // cannot start another answer. The request goes out only when the window has closed.
+            // The step leaves FriendAsk together with the answer. The request goes out only when
+            // the window has closed.
             m_SeqStep = -1;
             closeFriendWindow([this] { setStep(FriendSend); });
             closeYesNo();
         },
-        [this](engine::Ref* sender) {
-            CmUtil::buttonLockFree(sender, 0.5f);
+        [this] {
             playSe(SoundSeCancel);
             // The step changes only if the question is still unanswered, but the question window
             // is closed in either case.
@@ -184,23 +233,15 @@
             then();
         return;
     }
-    // A window on its way out must not be found again as the open one.
-    window->setTag(-1);
-    engine::RefPtr<engine::Node> keep(window);
-    CmUtil::runClosePopupWindowAction(
-        window, [window] { window->removeFromParentAndCleanup(true); }, then);
+    closeAndRemove(window, then);
 }
 
 void SceneGameResult::closeYesNo()
 {
     // Does nothing if no question is open, so callers need not check; makeLifeRecovery hands it to
     // the refill in two of its callbacks.
-    engine::Node* question = getChildByTag(TagYesNo);
-    if (question == nullptr)
-        return;
-    question->setTag(-1); // gone for the next question at once
-    engine::RefPtr<engine::Node> keep(question);
-    CmUtil::runClosePopupWindowAction(question, [question] { question->removeFromParentAndCleanup(true); });
+    if (engine::Node* question = getChildByTag(TagYesNo))
+        closeAndRemove(question, nullptr);
 }
 
 // ---- Totals and exits ----
@@ -241,14 +282,11 @@
     if (m_SeqStep != TotalIdle || getChildByTag(TagYesNo) != nullptr)
         return;
     playSe(SoundSeDecide);
-    CmUtil::makeYesOrNoWindow(
-        this, TagYesNo,
-        [this](engine::Ref* sender) {
-            CmUtil::buttonLockFree(sender, 0.5f);
-            retryOrNextQuestCb();
-        },
-        [this](engine::Ref* sender) {
-            CmUtil::buttonLockFree(sender, 0.5f);
+    // Yes may leave the question open, as a refill can have to come first, and it can then be
+    // answered again. No closes it, and a yes pressed during the closing starts no retry.
+    askYesNo(
+        this, TagYesNo, [this] { retryOrNextQuestCb(); },
+        [this] {
             playSe(SoundSeCancel);
             closeYesNo();
         },
